A capsule image builds only when the ROM and the ME bytes add up to a multiple of 0x10000, so anyone with a shorter ME blob has to pad it by hand before describing the image. Let a capsule take an optional "size" member, as a BIOS Guard container already does. It gives the length of the whole file, and the space behind the ME bytes is filled with 0xFF. A size that does not fit the header length, or is too small for the contents, should be refused with a message naming it. Capsules without a size must build exactly as before.

The capsule format carries a rule that the author of a description has to satisfy by hand. The readers take the header length from the file length modulo 0x10000, so `WriteCapsule` refuses a ROM and ME bytes whose sum is not a multiple of `kCapsuleAlignment`. The refusal is right, because such a file would tell the readers a wrong header length. What is missing is a way to say how long the file should be and have the builder make up the difference.

A concrete case shows the gap. With a `header_length` of 0x200, a ROM of 0x800000 bytes and 0x1234 ME bytes, the sum is 0x801234, and its remainder modulo 0x10000 is 0x1234. The present code throws and reports both sizes. The only way forward is to lengthen the ME content by 0xEDCC bytes in the description itself, and to work that number out again whenever the ME content changes. Adding a "size" to the capsule does not help today, since nothing reads it and the strict field reader refuses members that nobody took.

The BIOS Guard layout already has an optional `size` that means the whole file, with 0xFF padding at the end. I want the capsule to use the same name with the same meaning, so that a description author learns one rule for both wrappers. A member for the ME region alone would also solve the arithmetic, but it would bring in a second notion of size, and it would read oddly for a capsule that has no ME bytes.

I also considered rounding up silently whenever the sum is off. That would turn a description that fails today into one that succeeds, and it would hide the mistake of a truncated ROM or ME blob. The current failure is useful when the author has stated no length, so it stays, with its text unchanged. Padding happens only when the description asks for it.

The checks on the size belong in two places, because the information arrives at two times. When `ReadCapsule` runs, the header length is known, so it can already tell whether the size equals the header length plus a multiple of 0x10000. Failing there through `fields.Fail` names the "size" member. Whether the contents fit depends on the ROM length, which `WriteCapsule` receives as a finished buffer, so that check has to wait until then.

For the second check I put the length decision into one helper, `CapsuleFileLength`. It returns the stated size once the ROM and ME bytes are known to fit, and otherwise applies the existing multiple rule and returns the sum of the parts. `WriteCapsule` then uses that single value for the reservation, for the file length field in the header and for the final fill. At present the sum is spelled out separately for the reservation and for the header field, and with padding in play those two could easily drift apart from what is really written.

With the new code, the same 0x200 header, 0x800000 ROM and 0x1234 ME bytes build when the size is 0x810200. Subtracting the header leaves 0x810000, which is a multiple of 0x10000 and larger than 0x801234. The output is the header, the ROM, the ME bytes and then 0xEDCC bytes of 0xFF. The header's file length field holds 0x810200, whose remainder modulo 0x10000 is 0x200, exactly the header length the readers need to find.

Two wrong sizes for the same image show the refusals. A size of 0x810000, the natural slip of forgetting the header, leaves 0xFE00 after the header is subtracted and the remainder is taken, so `ReadCapsule` fails and quotes both 0x810000 and 0x200. A size of 0x800200 passes that rule but leaves only 0x800000 bytes behind the header, so `CapsuleFileLength` throws under the capsule path followed by "/size" and reports the ROM length, the ME length and the room available.

The unsigned arithmetic needs care. A size below the header length would wrap around in the subtraction, so that comparison comes first in the condition. A size equal to the header length passes the first check with zero room, and the fit check then refuses any ROM that has bytes in it. At the end, `fileLength - out.size()` cannot wrap, because the contents are known to fit by then. It is zero when no size is given, so the final `Fill` appends nothing and existing capsules keep their bytes.

I fill with 0xFF rather than zero because that is what erased flash reads as, and because the BIOS Guard container pads with the same value. Readers of a capsule will probably treat the padding as the tail of the ME region, which is also how hand-padded content looks to them. A capsule without ME bytes may state a size too, in which case the padding directly follows the ROM. The bound on the number is `kMaxContentSize`, the same one the container's size uses.

Tests should pin the padded example above byte for byte at the boundaries: the last ME byte, the first 0xFF, the total length and the length field at offset 24. They should cover a size that matches the contents exactly, a size without ME bytes, and both refusals with the "size" path in the message. One more case should confirm that an unaligned capsule without a size still fails with the present text. The written account of the description format still has to be checked, since it probably needs to mention the new member.

@@ -3,9 +3,13 @@
  * capsule header with optional ME bytes after it, or inside a BIOS Guard container. Each wrapper
  * object is read through its own Fields, and Finish() runs on it before the output is written. The
  * capsule is read before the ROM because ReadRom receives its header length. The guard is read
- * after the ROM because its default platform id is the ROM's BIOS id.
+ * after the ROM because its default platform id is the ROM's BIOS id. Either wrapper may give the
+ * "size" of the whole file. A capsule's size is checked against the header length while the capsule
+ * is read, and against the ROM and the ME bytes once the ROM is built.
  */
 #include "bios_image_description.h"
+
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "bios_guard_writer.h"
@@ -22,12 +26,16 @@
 // Our capsule header: [0] capsule GUID {C4A5F3B2-7E41-4D6A-9B0E-5F2C81D7A3E6}, [16] uint32 header
 // length, [20] uint32 flags (0), [24] uint32 file length; zeros up to the header length.
 constexpr std::string_view kCapsuleGuid = "C4A5F3B2-7E41-4D6A-9B0E-5F2C81D7A3E6";
+// Fills the file behind the ME bytes up to the capsule's "size", like the padding of a BIOS Guard
+// container: the value of erased flash.
+constexpr uint8_t kCapsulePadding = 0xFF;
 
-// Header length in bytes and the ME bytes that follow the ROM; the ME bytes are empty when "me" is
-// not given.
+// Header length in bytes, the ME bytes that follow the ROM and the length of the file; the ME bytes
+// are empty when "me" is not given.
 struct CapsuleLayout {
   size_t headerLength = 0;
   std::vector<uint8_t> me;
+  std::optional<size_t> size;  // the whole file, padded behind the ME bytes
 };
 
 CapsuleLayout ReadCapsule(Fields& fields, BuildContext& context) {
@@ -40,26 +48,57 @@
     fields.Fail("header_length", Hex(capsule.headerLength) + " is not a multiple of 0x10 from 0x200 to 0x2000");
   }
   if (const Json* me = fields.Optional("me")) capsule.me = ReadContent(*me, fields.PathOf("me"), context);
+  // When "size" is absent the file ends after the ME bytes.
+  if (fields.Has("size")) {
+    const size_t size = static_cast<size_t>(fields.Number("size", kMaxContentSize));
+    // The readers take the header length from the file length modulo 0x10000, so the size can be
+    // refused here, before the ROM is built. Whether the contents fit is checked when they are known.
+    if (size < capsule.headerLength || (size - capsule.headerLength) % kCapsuleAlignment != 0) {
+      fields.Fail("size", Hex(size) + " is not the header length (" + Hex(capsule.headerLength) +
+                              ") plus a multiple of 0x10000");
+    }
+    capsule.size = size;
+  }
   return capsule;
 }
 
-std::vector<uint8_t> WriteCapsule(const CapsuleLayout& capsule, const std::vector<uint8_t>& rom, const std::string& path) {
+// The length of the whole file: the capsule's size, or the sum of the parts when none is given.
+// Throws BuildFailure when the parts do not fit the size, or do not end where a file may end.
+size_t CapsuleFileLength(const CapsuleLayout& capsule, size_t romSize, const std::string& path) {
+  const size_t contentSize = romSize + capsule.me.size();
+  if (capsule.size) {
+    // ReadCapsule has checked that the size is the header length plus a multiple of 0x10000.
+    const size_t room = *capsule.size - capsule.headerLength;
+    if (contentSize > room) {
+      throw BuildFailure(path + "/size: the ROM (" + Hex(romSize) + " bytes) and the ME bytes (" +
+                         Hex(capsule.me.size()) + ") do not fit the " + Hex(room) +
+                         " bytes behind the capsule header");
+    }
+    return *capsule.size;
+  }
   // The readers take the header length from the file length modulo 0x10000.
-  if ((rom.size() + capsule.me.size()) % kCapsuleAlignment != 0) {
-    throw BuildFailure(path + ": the ROM (" + Hex(rom.size()) + " bytes) and the ME bytes (" + Hex(capsule.me.size()) +
+  if (contentSize % kCapsuleAlignment != 0) {
+    throw BuildFailure(path + ": the ROM (" + Hex(romSize) + " bytes) and the ME bytes (" + Hex(capsule.me.size()) +
                        ") must add up to a multiple of 0x10000, so that the file length gives the header length");
   }
+  return capsule.headerLength + contentSize;
+}
+
+std::vector<uint8_t> WriteCapsule(const CapsuleLayout& capsule, const std::vector<uint8_t>& rom, const std::string& path) {
+  const size_t fileLength = CapsuleFileLength(capsule, rom.size(), path);
   std::vector<uint8_t> out;
-  out.reserve(capsule.headerLength + rom.size() + capsule.me.size());
+  out.reserve(fileLength);
   base::ByteWriter writer(out);
   writer.Bytes(*base::ParseGuid(kCapsuleGuid));
   writer.U32(static_cast<uint32_t>(capsule.headerLength));
   writer.U32(0);
-  writer.U32(static_cast<uint32_t>(capsule.headerLength + rom.size() + capsule.me.size()));
+  writer.U32(static_cast<uint32_t>(fileLength));
   // Zeros from byte 28 up to the header length.
   writer.Fill(0, capsule.headerLength - out.size());
   writer.Bytes(rom);
   writer.Bytes(capsule.me);
+  // Nothing is left to fill when the capsule gives no size.
+  writer.Fill(kCapsulePadding, fileLength - out.size());
   return out;
 }
 
